When a screen under the query plan guard asks the database nothing, the test fails with only "the screen ran no statement". Any message box the screen showed is discarded, although it often explains why the screen stopped. A screen that merely begins and ends a transaction is worse, because it counts as having run statements and passes with nothing checked. Both cases should fail the test. The failure should say which transaction commands ran, if any, which database the plans were to be read on, and what each message box said, so that the cause can be read from the test output.

`Record` runs the screen under a `MessageBoxScript` and a `StatementRecording`, keeps the distinct statements, and lets both objects go at the end of the inner block. Afterwards it looks only at whether `statements` is empty. If it is, the failure text is the fixed sentence "the screen ran no statement". That sentence is true, but it tells a developer nothing about why the screen stopped before reading.

The likeliest explanation is already in memory when the screen returns. The script records every box with its text and caption, so a screen that refuses to go on and says so in a box has left its reason in `boxes`. The present code never reads it, and the boxes are destroyed before the emptiness check runs. I therefore want to copy them out inside the block, next to the line that copies the statements.

The second gap is in the check itself. The statement observer is also told of the transaction's own commands, such as "BEGIN", "COMMIT", "ROLLBACK" and the savepoint commands. A screen that opens a read snapshot and then returns early therefore leaves a list that is not empty. `FullReads` and `MeasureWork` look only at reading statements, so they return nothing for that list, and the guard passes without having examined anything. The comment above the check says that an empty list would look like a pass, and the same is true of a list of transaction commands.

Take a screen that shows a box captioned "Bills" with the text "Choose a bill first" and returns. Under the present lines `statements` is empty and the output is the one fixed sentence. Under the new lines the first line is still "the screen ran no statement". A line with the database's location follows, and then "message boxes:" with "[Bills] Choose a bill first" indented below it.

Now take a screen that records "BEGIN" and "ROLLBACK" and shows no box. At present `statements.empty()` is false, so `Record` returns two entries and adds no failure. With the new condition both entries are transaction commands, so the test fails with "the screen ran no statement but transaction commands: BEGIN, ROLLBACK", the database, and "message boxes: none". If a single select is recorded between the two commands, `std::all_of` is false and nothing is reported, as today.

I recognise transaction commands by how the trimmed text starts, ignoring letter case, because an engine may add words after "BEGIN" for an isolation level or a lock mode. I considered the opposite test, which would demand at least one select, update, delete or insert. That would duplicate the rule for which statements are explained, and it would turn any other kind of statement into a new failure. Excluding only the transaction commands is the narrower change. `std::all_of` is also true for an empty range, so one condition covers both cases.

The commands stay in the list that `Record` returns. Removing them would change what `FullReads` and `MeasureWork` receive, and neither needs that, since they already pick out the statements they can explain or run. The failure also stays non-fatal, so the caller still gets whatever was recorded and the test can go on to its other checks.

The message names the database through `CADODatabase::Location`, which gives the engine, the server or file, and the catalogue, and never holds a password. This is why `Record` takes the database from both of its callers. The text is empty before a successful `Open`, so in that case I write "never opened", which is itself a useful finding. The recorder hears every connection of the process, so the message does not claim that the commands ran on this database. It gives the database on a line of its own.

A box's text may hold several lines, and an indented list is hard to read when its entries break. I pass the text through `simplified()`, so each box takes one line with its caption in brackets. I do not make a box fail the test when the screen did run real statements. Some screens may legitimately show a notice after their reads, and the guard is about what was read, not about what was said.

Callers notice one difference in outcome: a screen that only opens and closes transactions now fails its test. The plan tests for the bills and the reports run screens that are meant to read history, so probably none of them depends on the old leniency, but that still has to be checked by running them on every database. The signatures of `WholeReadsOf` and `ReadScreen` and the values they return stay as they are.

A test should pin this down with GoogleTest's `EXPECT_NONFATAL_FAILURE`. One case passes a screen that only shows a box and expects the box's text in the failure. A second begins and rolls back a transaction on an open database and expects the phrase about transaction commands. A third does the same with a select in between and expects no failure from the recording, so that the condition cannot widen unnoticed.

@@ -1,14 +1,17 @@
 /*
  * Runs a screen's function while its statements are recorded, then has the venuehistory code
- * explain them and, in ReadScreen, measure them too. The rest supplies what such tests run on: a
- * step that fills an installation with generated history, and the list of databases with their
- * printable names.
+ * explain them and, in ReadScreen, measure them too. A screen that asks the database nothing fails
+ * the test, with the message boxes it showed. The rest supplies what such tests run on: a step that
+ * fills an installation with generated history, and the list of databases with their printable
+ * names.
  */
 #include "QueryPlans.h"
 
 #include <platform/MessageBox.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace testsupport {
 
@@ -19,22 +22,56 @@
 
 namespace {
 
-// The statements `screen` runs, each text once; none fails the test.
-std::vector<RecordedStatement> Record(const std::function<void()>& screen)
+// Whether `statement` only begins or ends a transaction or a savepoint. The recorder is told of
+// these beside the screen's own statements, and they have no plan to read.
+bool IsTransactionCommand(const RecordedStatement& statement)
+{
+    static const QStringList commands{QStringLiteral("BEGIN"), QStringLiteral("COMMIT"), QStringLiteral("ROLLBACK"),
+                                      QStringLiteral("SAVEPOINT"), QStringLiteral("RELEASE")};
+    const QString sql = statement.sql.trimmed();
+    return std::any_of(commands.begin(), commands.end(),
+                       [&sql](const QString& command) { return sql.startsWith(command, Qt::CaseInsensitive); });
+}
+
+// The failure message for a screen that asked the database nothing: the transaction commands it
+// ran, if any, the database the plans were to be read on, and each box it showed on one line.
+std::string DescribeEmptyRecording(const CADODatabase& db, const std::vector<RecordedStatement>& statements,
+                                   const std::vector<platform::RecordedMessageBox>& shown)
+{
+    QString text = QStringLiteral("the screen ran no statement");
+    if (!statements.empty()) {
+        QStringList commands;
+        for (const RecordedStatement& statement : statements)
+            commands << statement.sql.trimmed();
+        text += QStringLiteral(" but transaction commands: ") + commands.join(QStringLiteral(", "));
+    }
+    const QString location = db.Location();
+    text += QStringLiteral("\ndatabase: ") + (location.isEmpty() ? QStringLiteral("never opened") : location);
+    text += shown.empty() ? QStringLiteral("\nmessage boxes: none") : QStringLiteral("\nmessage boxes:");
+    for (const platform::RecordedMessageBox& box : shown)
+        text += QStringLiteral("\n  [%1] %2").arg(box.caption, box.text.simplified());
+    return text.toStdString();
+}
+
+// The statements `screen` runs, each text once; none, or transaction commands alone, fails the
+// test. `db` is the database their plans are read on, named in that failure.
+std::vector<RecordedStatement> Record(const CADODatabase& db, const std::function<void()>& screen)
 {
     // The inner block ends the recording before the caller explains or measures the statements, so
     // what that runs is not recorded as the screen's.
     std::vector<RecordedStatement> statements;
+    std::vector<platform::RecordedMessageBox> shown;
     {
         platform::MessageBoxScript boxes;
         StatementRecording recording;
         screen();
         statements = recording.Distinct();
+        shown = boxes.Boxes();
     }
-    // An empty list would yield no full reads and look like a pass. The failure is not fatal, so
-    // the caller still gets the empty list.
-    if (statements.empty())
-        ADD_FAILURE() << "the screen ran no statement";
+    // An empty list, or one of transaction commands alone, would yield no full reads and look like
+    // a pass. The failure is not fatal, so the caller still gets the list.
+    if (std::all_of(statements.begin(), statements.end(), IsTransactionCommand))
+        ADD_FAILURE() << DescribeEmptyRecording(db, statements, shown);
     return statements;
 }
 
@@ -42,13 +79,13 @@
 
 std::vector<FullRead> WholeReadsOf(CADODatabase& db, const std::function<void()>& screen, const QStringList& allowed)
 {
-    return FullReads(db, Record(screen), allowed);
+    return FullReads(db, Record(db, screen), allowed);
 }
 
 ScreenReading ReadScreen(CADODatabase& db, const QString& connection, const std::function<void()>& screen,
                          const QStringList& allowed)
 {
-    const std::vector<RecordedStatement> statements = Record(screen);
+    const std::vector<RecordedStatement> statements = Record(db, screen);
     return {FullReads(db, statements, allowed), MeasureWork(connection, statements, allowed)};
 }
 
